The locale charset tests barely check which of LC_ALL, LC_CTYPE and LANG decides when more than one is set. There is one case for LC_CTYPE over LANG and one for LC_ALL over LC_CTYPE, each with only one charset winning, and LC_ALL and LANG are never set together. A lookup that ignores a variable for one charset could still pass. Please cover the order of the three variables properly: each pair in both directions, and all three set at once. Keep the existing cases, and have every failure still show the locale values involved.

The present test runs a table of `Case` rows through one loop. Each row gives values for `lc_all`, `lc_ctype` and `lang` and says whether the call should come out in UTF-8. The loop sets the variables, runs `ENTER` as Sysop, and looks at the dots of the continue prompt: the bytes `\xc2\xb7` for UTF-8, or the single byte `\xfa` for CP437. The check is good, because exactly one of the two forms must appear.

The weak part is the choice of rows. Only two of them set more than one variable. One has LC_CTYPE as `xx_YY.UTF-8` and LANG as `xx_YY.ISO-8859-1` and expects UTF-8. The other has LC_ALL as `xx_YY.ISO-8859-1` and LC_CTYPE as `xx_YY.UTF-8` and expects CP437. If the lookup is a plain ordered one, these two rows fix its order. They do not prove that it is a plain ordered lookup.

A concrete wrong rule shows the gap. Suppose the program takes the charset from LC_ALL when that is set, and otherwise chooses UTF-8 if either LC_CTYPE or LANG names it. The first row gives UTF-8 and the second gives CP437, so both pass. With LC_CTYPE as `xx_YY.ISO-8859-1` and LANG as `xx_YY.UTF-8`, however, this rule draws UTF-8 although LC_CTYPE comes first and names another charset. No present row catches that. With the mirrored row, which expects `utf8` to be false, the output would hold `\xc2\xb7` and lack `\xfa`, so both byte checks would fail.

The same reasoning applies to LC_ALL. Today it is only seen winning with ISO-8859-1, so a rule that honours it only for a charset other than UTF-8 could go unnoticed. It also never appears together with LANG. I therefore want each of the three pairs twice, with the charsets swapped, and then two rows with all three variables set, where LC_ALL disagrees with both of the others. That makes eight rows, and two of them are the ones that exist already.

I prefer a second test to a longer first table. The first test is named for a locale that is not installed, and its subject is how a name yields a charset. The order of the variables is a separate question, and a failure there should carry a name that says so. The two existing precedence rows move to the new test with their values and expectations unchanged, so no check is lost, and the first table is left with rows that set LANG alone or nothing at all.

Two tests need the same call and the same checks, and copying the loop body would let the two copies drift apart. So `Case` moves out of the test to namespace scope, and the loop body becomes a function, `ExpectCharset`, which takes the system directory and a case. It keeps the `SCOPED_TRACE`, so a failure still prints the three values, with a dash for a variable that is not set. For the example above, the trace reads `- xx_YY.ISO-8859-1 xx_YY.UTF-8`. This matters more now, because failures from both tests point at the same lines. `LocaleEnvironment` is still a local object there, so its scope is still a single case.

I considered generating every combination of unset, UTF-8 and ISO-8859-1 in three nested loops. That would mean 27 runs of the program, and the expected value would have to be computed by a small copy of the very rule under test. Written-out rows state the expectation directly and are easy to compare with the trace. I also considered a parameterised test, but each case would then need its own demo board or some shared state. A plain loop over one board per test fits what is already here.

The new rows use only the two locale names that the multi-variable rows already use, and I expect the program to pass them because they follow from the order that the existing comments state: LC_CTYPE before LANG, and LC_ALL before all. I leave out variables that are set to an empty string. Whether those count as unset is a separate question that the present rows do not answer, and I should not settle it by guessing.

The new test creates its own `TempDir` and runs `init --demo` on it, with the same `ASSERT_EQ` on the status, so neither test depends on the other having run. It makes eight calls on its board, the same number as the old table made. No new include is needed. The comment at the top of the file should also say that the order of the variables is covered, since it only mentions locales that are not installed.

@@ -1,5 +1,6 @@
 // The charset of a call from the locale when --charset is not given, also
-// for a locale that is named but not installed on this system.
+// for a locale that is named but not installed on this system, and which of
+// the three locale variables decides when several are set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,20 +47,34 @@
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
 
+/// The locale variables of a call (nullptr: not set) and the charset they give.
+struct Case {
+  const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
+  bool utf8;  ///< UTF-8; CP437 when false
+};
+
+/// Runs a call on the board in sysdir under the variables of c and checks
+/// the charset it is drawn in.
+void ExpectCharset(const std::string& sysdir, const Case& c) {
+  SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") +
+               " " + (c.lang ? c.lang : "-"));
+  LocaleEnvironment locale(c.lc_all, c.lc_ctype, c.lang);
+  // ENTER draws the continue prompt, whose dots are CP437 0xFA (U+00B7).
+  const testing::CommandResult r = testing::RunGrimboCommand(
+      {"--sysdir", sysdir, "run", "ENTER", "--user", "Sysop"}, "\r");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("\xc2\xb7") != std::string::npos, c.utf8);
+  EXPECT_EQ(r.out.find('\xfa') != std::string::npos, !c.utf8);
+}
+
 TEST(LocaleCharset, ALocaleThatIsNotInstalledStillNamesTheCharset) {
-  struct Case {
-    const char* lc_all;
-    const char* lc_ctype;
-    const char* lang;
-    bool utf8;
-  };
   // clang-format off
   const Case cases[] = {
       {nullptr, nullptr, "xx_YY.UTF-8", true},  // not installed: setlocale fails
       {nullptr, nullptr, "xx_YY.utf8@euro", true},
       {nullptr, nullptr, "xx_YY.ISO-8859-1", false},
-      {nullptr, "xx_YY.UTF-8", "xx_YY.ISO-8859-1", true},  // LC_CTYPE before LANG
-      {"xx_YY.ISO-8859-1", "xx_YY.UTF-8", nullptr, false},  // LC_ALL before all
       {nullptr, nullptr, "C.UTF-8", true},                 // installed
       {nullptr, nullptr, nullptr, true},                   // none: today's terminals
       {nullptr, nullptr, "C", true},
@@ -67,17 +82,25 @@
   // clang-format on
   TempDir dir;
   ASSERT_EQ(testing::RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") +
-                 " " + (c.lang ? c.lang : "-"));
-    LocaleEnvironment locale(c.lc_all, c.lc_ctype, c.lang);
-    // ENTER draws the continue prompt, whose dots are CP437 0xFA (U+00B7).
-    const testing::CommandResult r = testing::RunGrimboCommand(
-        {"--sysdir", dir.path(), "run", "ENTER", "--user", "Sysop"}, "\r");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("\xc2\xb7") != std::string::npos, c.utf8);
-    EXPECT_EQ(r.out.find('\xfa') != std::string::npos, !c.utf8);
-  }
+  for (const Case& c : cases) ExpectCharset(dir.path(), c);
+}
+
+TEST(LocaleCharset, TheFirstVariableThatIsSetDecides) {
+  // clang-format off
+  const Case cases[] = {
+      {nullptr, "xx_YY.UTF-8", "xx_YY.ISO-8859-1", true},  // LC_CTYPE before LANG
+      {nullptr, "xx_YY.ISO-8859-1", "xx_YY.UTF-8", false},
+      {"xx_YY.UTF-8", nullptr, "xx_YY.ISO-8859-1", true},  // LC_ALL before LANG
+      {"xx_YY.ISO-8859-1", nullptr, "xx_YY.UTF-8", false},
+      {"xx_YY.UTF-8", "xx_YY.ISO-8859-1", nullptr, true},  // LC_ALL before LC_CTYPE
+      {"xx_YY.ISO-8859-1", "xx_YY.UTF-8", nullptr, false},
+      {"xx_YY.UTF-8", "xx_YY.ISO-8859-1", "xx_YY.ISO-8859-1", true},  // LC_ALL before both
+      {"xx_YY.ISO-8859-1", "xx_YY.UTF-8", "xx_YY.UTF-8", false},
+  };
+  // clang-format on
+  TempDir dir;
+  ASSERT_EQ(testing::RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
+  for (const Case& c : cases) ExpectCharset(dir.path(), c);
 }
 
 }  // namespace
